The colour list's keyboard tests can only send keystrokes that the list is meant to act on. With Alt held, only Up and Down belong to the list, but no test presses Alt with Home, End, Page Up, Page Down or Delete. If Alt+Delete began to remove the selected entry, or Alt+Home to move the selection, these tests would still pass. Please cover those five combinations, both in how a key is recognised and on the real focused list window. The selection, the scroll position and the entries must stay as they were. The existing key tests should keep sending the same messages.

The gap comes from how the tests make keystrokes. `PostListKey` takes a `ListKey`, and its switch picks the messages and the virtual key for that enumerator. `MoveUp` and `MoveDown` go out as `WM_SYSKEYDOWN` and `WM_SYSKEYUP`, and the other seven as `WM_KEYDOWN` and `WM_KEYUP`. The enumeration describes what the list does, so a keystroke that should do nothing has no enumerator. Alt+Delete therefore cannot be asked for through this helper.

The lambda `post` inside the function could express it, because it takes the two messages, the virtual key and the flags separately. It is local to `PostListKey`, though, so a test cannot reach it. It also leaves each call to pair the system messages with `kAltDown` correctly. For the two existing Alt cases that is harmless, but it is a poor interface to open to more tests.

The program does promise something here. `ListKeyOf` is declared with a virtual key and a `withAlt` argument, and its comment says that only Alt+Up and Alt+Down are the list's when Alt is held. An implementation that forgets `withAlt` for one key would break that promise, and the existing rows would not notice, since they only press the intended combinations. Delete is the worst case, because a stray Alt+Delete would cost the user an entry.

I turn the lambda into a function of its own, `PostKeystroke`, which takes the list window, a virtual key and `withAlt`. That one flag selects both the message pair and bit 29 of the message's `LPARAM`, so a caller cannot combine a system message with a missing Alt bit. The name `withAlt` and its type follow `ListKeyOf`, so the test and the program describe a keystroke in the same terms. `PostListKey` keeps its signature and its switch, and each case now only states the key and whether Alt is held.

The messages for the existing rows have to stay identical. For `ListKey::MoveUp`, the present lambda posts `WM_SYSKEYDOWN` with `VK_UP` and an `LPARAM` of 0x20000001, then `WM_SYSKEYUP` with 0xE0000001 in the low 32 bits. `PostKeystroke(list, VK_UP, true)` computes the same values. For `ListKey::Home`, both versions post 1 and then 0xC0000001 with the ordinary key messages. Nothing changes for `KeysOnTheFocusedListMoveTheSelectionAndTheBar`.

I considered putting the new combinations into the shared rows that the parameterised test runs. Those rows are written in `ListKey` values and also serve the state's tests and the Qt window's tests, so a keystroke without a `ListKey` has no place there. Adding an enumerator for "not a key of the list" would distort a program type for the sake of a test. The question concerns Win32 messages, so it belongs with the Win32 tests.

I check it at two levels. The first asks `ListKeyOf` directly: Up and Down with Alt must give `MoveUp` and `MoveDown`, and each of the five other keys must give a list key without Alt and none with it. Checking both values of `withAlt` matters, because a wrong virtual key in my array could otherwise pass simply by never being a list key. This test needs the header that declares `ListKeyOf`, which I include directly even though the dialog's header already brings it in.

The second level posts the keystrokes to the focused window, because a correct `ListKeyOf` does not prove that the window procedure passes the right `withAlt`. It opens a dialog with 40 entries and handles each keystroke before it looks at the result. After every key it compares the selection, the scroll position and the whole table with what they were, and the virtual key is printed on failure. Comparing the whole table instead of its size also catches an entry that moves without being removed.

The starting point must be one where a wrongly accepted key shows. End selects entry 39 and scrolls to 23, and Page Up then goes back sixteen entries to 23, which is still the first row shown, so the position stays 23. From there a plain Home would select 0, End and Page Down would select 39, Page Up would select 7, and Delete would shorten the table. If I began with nothing selected or at the first entry, some of these keys could do nothing even without Alt, and the check would prove little. The start is asserted before any Alt keystroke goes out.

A test that expects nothing to happen can also pass because the list has stopped listening. I therefore finish with an ordinary Up, which must select entry 22 and scroll to 22, as that entry lies just above the rows shown. I also check that the focus is still on the list and that no message was shown to the user, as the parameterised test does.

I leave Tab and the function keys out. Alt with those is window management, which the system's default handling may act on, and posting them could affect more than the dialog under test. The five keys I use are the ones that do have a meaning for the list without Alt, so they are where the two cases can be confused. They stand in one array that both tests walk, so the two levels cannot drift apart.

The posted messages carry the Alt state in their own bits, and the thread's keyboard state is not altered. That is how the existing Alt+Up and Alt+Down rows already work, so the new keystrokes exercise the same path. The program itself needs no change, since the expectations follow from the documented behaviour of `ListKeyOf`. The comment at the top of the tests should mention the Alt combinations, because it lists what is covered.

@@ -1,13 +1,16 @@
 // Velmora.exe's colour list with the focus: its window, last in the Tab order, the focus
-// rectangle, presses that it passes to the list, and its keys as the system queues them.
+// rectangle, presses that it passes to the list, its keys as the system queues them, and the
+// same keys with Alt held, where only Up and Down are the list's.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "editor/color_clipboard.h"
 #include "editor/color_list_rules.h"
 #include "editor/color_value.h"
 #include "editor/win32/clipboard_text.h"
+#include "editor/win32/color_list_window.h"
 #include "support/named_rows.h"
 #include "support/velmora/list_key_rows.h"
 #include "support/win32_window_driver.h"
@@ -20,32 +23,38 @@
 using lumen_test::TableColor;
 using Template = MainDialogTemplate;
 
-// A key on the list as the system queues it: Alt+Up and Alt+Down as system keys.
+// The keys that are the list's only without Alt.
+constexpr std::array<WPARAM, 5> kKeysWithoutAlt = {VK_HOME, VK_END, VK_PRIOR, VK_NEXT, VK_DELETE};
+
+// A key pressed and released on the list as the system queues it: a system key with Alt held.
+void PostKeystroke(HWND list, WPARAM virtualKey, bool withAlt) {
+  const LPARAM flags = withAlt ? 1 << 29 : 0;
+  PostMessageW(list, withAlt ? WM_SYSKEYDOWN : WM_KEYDOWN, virtualKey, 1 | flags);
+  PostMessageW(list, withAlt ? WM_SYSKEYUP : WM_KEYUP, virtualKey,
+               1 | flags | (1u << 30) | (1u << 31));
+}
+
+// The keystroke that stands for `key`: the moves are Alt+Up and Alt+Down.
 void PostListKey(HWND list, ListKey key) {
-  const auto post = [list](UINT down, UINT up, WPARAM virtualKey, LPARAM flags) {
-    PostMessageW(list, down, virtualKey, 1 | flags);
-    PostMessageW(list, up, virtualKey, 1 | flags | (1u << 30) | (1u << 31));
-  };
-  constexpr LPARAM kAltDown = 1 << 29;
   switch (key) {
     case ListKey::Up:
-      return post(WM_KEYDOWN, WM_KEYUP, VK_UP, 0);
+      return PostKeystroke(list, VK_UP, false);
     case ListKey::Down:
-      return post(WM_KEYDOWN, WM_KEYUP, VK_DOWN, 0);
+      return PostKeystroke(list, VK_DOWN, false);
     case ListKey::Home:
-      return post(WM_KEYDOWN, WM_KEYUP, VK_HOME, 0);
+      return PostKeystroke(list, VK_HOME, false);
     case ListKey::End:
-      return post(WM_KEYDOWN, WM_KEYUP, VK_END, 0);
+      return PostKeystroke(list, VK_END, false);
     case ListKey::PageUp:
-      return post(WM_KEYDOWN, WM_KEYUP, VK_PRIOR, 0);
+      return PostKeystroke(list, VK_PRIOR, false);
     case ListKey::PageDown:
-      return post(WM_KEYDOWN, WM_KEYUP, VK_NEXT, 0);
+      return PostKeystroke(list, VK_NEXT, false);
     case ListKey::MoveUp:
-      return post(WM_SYSKEYDOWN, WM_SYSKEYUP, VK_UP, kAltDown);
+      return PostKeystroke(list, VK_UP, true);
     case ListKey::MoveDown:
-      return post(WM_SYSKEYDOWN, WM_SYSKEYUP, VK_DOWN, kAltDown);
+      return PostKeystroke(list, VK_DOWN, true);
     case ListKey::Remove:
-      return post(WM_KEYDOWN, WM_KEYUP, VK_DELETE, 0);
+      return PostKeystroke(list, VK_DELETE, false);
   }
 }
 
@@ -77,6 +86,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, Win32ListKeyTest, testing::ValuesIn(lumen_test::ListKeyRows()),
                          lumen_test::RowName);
+
+TEST(Win32ListTest, WithAltOnlyUpAndDownAreListKeys) {
+  EXPECT_EQ(ListKeyOf(VK_UP, true), ListKey::MoveUp);
+  EXPECT_EQ(ListKeyOf(VK_DOWN, true), ListKey::MoveDown);
+  for (const WPARAM key : kKeysWithoutAlt) {
+    EXPECT_TRUE(ListKeyOf(key, false).has_value()) << key;
+    EXPECT_FALSE(ListKeyOf(key, true).has_value()) << key;
+  }
+}
+
+TEST(Win32ListTest, AltWithTheOtherListKeysLeavesTheListAsItWas) {
+  DialogUnderTest open(40);
+  HWND list = open.Dialog().ListWindow();
+  SetFocus(list);
+  // To an entry on which each of the keys would do something without Alt.
+  for (const ListKey key : {ListKey::End, ListKey::PageUp}) {
+    PostListKey(list, key);
+    open.Pump();
+  }
+  const ColorTableModel& model = open.Dialog().TableModel();
+  const ColorTable before = model.currentColors;
+  ASSERT_EQ(model.selectedIndex, 23);
+  ASSERT_EQ(open.ScrollPosition(), 23);
+  for (const WPARAM key : kKeysWithoutAlt) {
+    PostKeystroke(list, key, true);
+    open.Pump();
+    EXPECT_EQ(model.selectedIndex, 23) << key;
+    EXPECT_EQ(open.ScrollPosition(), 23) << key;
+    EXPECT_TRUE(model.currentColors == before) << key;
+  }
+  EXPECT_EQ(GetFocus(), list);
+  EXPECT_TRUE(open.user.messages.empty());
+  // The list still takes its own keys.
+  PostListKey(list, ListKey::Up);
+  open.Pump();
+  EXPECT_EQ(model.selectedIndex, 22);
+  EXPECT_EQ(open.ScrollPosition(), 22);
+}
 
 TEST(Win32ListTest, TakesTheFocusLastInTheTabOrderAndShowsIt) {
   DialogUnderTest open(5);
